A title wider than the printable area is still printed at 26 points and centred, so it loses its beginning as well as its end. A long title should be printed smaller so that it fits, though never smaller than is readable as a heading. If it is too wide even then, its beginning should stay on the page. Titles that fit today must print exactly as they do now.

PrintTitle sets one fixed size, 26 points, and takes half of TextWidth(title) from half of ScaleWidth() to get the starting position. That works while the title is narrower than the printable area. Once it is wider, the difference is negative and the title starts left of the area. The overhang is the same on both sides, so the first and last letters are both lost. The title comes from the caller as free text: the puzzle window passes its big title label and the worksheets pass their own title, so its length is probably not bounded by anything the page knows about.

I want the title to shrink only when it has to. After the name, size, bold and italic are set, a small helper measures the title and lowers the size one point at a time while the width exceeds ScaleWidth(). Measuring has to come after bold and italic, because both can change the width. I measure again at each size instead of scaling 26 by a ratio, since a device may not give exactly the size it is asked for and glyph widths need not scale linearly. Wrapping onto a second line would push the title down towards whatever is printed below it, and cutting the text with an ellipsis would change what the user typed, so I do neither.

Shrinking needs a floor, and I take 14 points so that the title still reads as a heading. A title that is too wide even at 14 points would still get a negative start, so I clamp the position to zero. Its beginning is then readable and only its end runs off. The clamp uses 0.0f, which keeps the subtraction in single precision and unrounded, as the existing comment requires.

Take a printable width of 11520 twips and a title that measures 13000 at 26 points. Today it starts at 5760 - 6500 = -740. If its width scales evenly at 500 twips per point, it measures 11500 at 23 points, so the loop stops there and the title starts at 5760 - 5750 = 10. A title of 26000 twips at 26 points still measures 14000 at 14 points. Unclamped it would start at -1240; with the clamp it starts at 0.

For a title that fits, including one exactly as wide as the area, the loop body does not run and the start is not negative, so the font calls and the position stay as they are. A smaller title keeps its top at TitleTop, so anything placed by the position after Print probably moves up slightly, which is harmless. Tests should pin an unchanged fitting title, one at the exact width, one that shrinks to a non-negative start, and one that stops at 14 points and starts at 0.

@@ -7,6 +7,10 @@
 
 namespace {
 constexpr int TitleTop = 720;
+constexpr double TitlePoints = 26;
+// Still a heading over the words at their design size.
+constexpr double SmallestTitlePoints = 14;
+constexpr double TitlePointsStep = 1;
 constexpr int WordsLeft = 720;
 constexpr int WordsTop = 1800;
 constexpr int WordsPerColumn = 10;
@@ -26,15 +30,30 @@
 constexpr int AnswerDrawWidth = 2;
 constexpr double AnswerKeyPoints = 10;
 
+// Shrinks a title wider than the printable area a point at a time, until it fits or reaches
+// SmallestTitlePoints. The title's font is set at TitlePoints before, bold and italic too, as
+// they count in the width; a title that fits keeps that size.
+void FitTitle(TwipsSurface& printer, const QString& title) {
+    const double pageWidth = printer.ScaleWidth();
+    double points = TitlePoints;
+    while (printer.TextWidth(title) > pageWidth && points > SmallestTitlePoints) {
+        points -= TitlePointsStep;
+        printer.SetFontSize(points);
+    }
+}
+
+// The title stands centred across the page; one too wide even at its smallest size starts at
+// the left edge, so that only its end is lost.
 void PrintTitle(TwipsSurface& printer, const QString& title) {
     printer.SetFontName(QStringLiteral("Times New Roman"));
-    printer.SetFontSize(26);
+    printer.SetFontSize(TitlePoints);
     printer.SetFontBold(true);
     printer.SetFontItalic(true);
+    FitTitle(printer, title);
     // Both halves in single precision, and the difference left unrounded.
     const float halfPage = static_cast<float>(printer.ScaleWidth()) / 2.0f;
     const float halfTitle = static_cast<float>(printer.TextWidth(title)) / 2.0f;
-    printer.SetCurrentX(halfPage - halfTitle);
+    printer.SetCurrentX(std::max(0.0f, halfPage - halfTitle));
     printer.SetCurrentY(TitleTop);
     printer.Print(title);
 }
